The Convert command's tests look only at the outcome of its result. The reason a book gave no text, the cause of a file error and the chapters left out are discarded, so a front end that reports them relies on unchecked values. A stopped conversion, a result taken by the shell instead of a file, and the requested output form reaching the file are not covered either. Please extend the tests to cover these, including that a stopped conversion or a book without text leaves an existing target untouched. Existing checks must stay as strict as they are.

The loop over the outcome table calls `RunConvertCommand` and immediately takes `.outcome` from what it returns. The command returns a whole `ConvertResult`, which also carries `problem`, `fileCause` and `lostChapters`. Those fields exist for front ends that tell more than the boxes do, and at this call they vanish with the temporary. A regression that left `problem` at its default would pass this loop as long as the outcome stayed `EmptyResult`.

The recording shell has a similar blind spot. It overrides `ShowMessage`, `AskYesNo` and `OpenFile`, but inherits `WriteResult` and `WritesResultAsItComes` from `DialogShell`. The inherited versions write to the file at the target and permit the result to go there chapter by chapter. A test therefore cannot play a shell that keeps the result, nor can it make the write fail with a cause of its own choosing.

I start with the shell, because several of the new cases depend on it. A `keepsResult` flag, false by default, makes `WritesResultAsItComes` say no and makes `WriteResult` return `writeAnswer` without touching the disk. With the flag off, `WriteResult` forwards to `DialogShell::WriteResult` and `WritesResultAsItComes` returns true, exactly as the inherited versions do. The tests that already use this shell therefore see the same behaviour.

Both routes through `WriteResult` record the target, the text and the form in `handed`. A separate shell class for the keeping case would also work, but it would have to repeat the dialog overrides or derive from this one. The struct already has the pattern I want: `answer` steers `AskYesNo`, and in the same way `writeAnswer` steers `WriteResult`.

In the outcome table I keep the whole result in a local variable and leave the comparison with `c.outcome` as it is. Next to it, `problem` must be `None` exactly when the outcome is not `EmptyResult`, and `lostChapters` must be empty in each case. For `FileError` the cause must differ from `None`. I do not demand a particular cause for the missing folder, since the mapping from a system error to a `FileErrorCause` belongs to the file layer.

Take the row that converts `Empty.epub`. Under the present loop, a result with outcome `EmptyResult` and problem `None` passes, because the second value is never read. With the new check, `result.problem == BookProblem::None` is true while `c.outcome != ConvertOutcome::EmptyResult` is false, so the same result fails. A correct result, whose problem says why there is no text, passes both checks.

The table only shows that some reason is given, so a separate test pins down which one. It uses five sources: a file of zero bytes, a file of plain prose, the first half of a valid archive, an archive holding just a note, and a book with no chapters. They should give `EmptyFile`, `NotAnArchive`, `ArchiveCutShort`, `NoPackageDocument` and `NoText` in that order. I build the half from a real archive because it must still begin like a ZIP file while lacking its end, and that is what separates it from the prose.

Each of those books aims at a `keep.txt` that already holds `keep`, and the file is read again after each run. A book can fail at quite different stages, from the first look at the file to the reading of the spine, and at none of them may the target be emptied. The box must also stay the one `kEmptyResultText`, because the finer reason belongs in the result and not in the dialog.

`lostChapters` needs a book that is only partly broken. I take a three-chapter book and drop the member for the middle chapter while the package document still names it. The outcome must be `Written`, with exactly one lost chapter that is not marked damaged, and the file must contain `first` and `third` but not `second`. I compare only the end of the member path, because its name is what identifies the chapter, and I leave the navigation title alone since it depends on how the test book labels its entries.

For the output form, calling `EncodeText` directly shows that the encoder is right, but not that the command passes `request.form` on to it. I obtain the plain text once through a shell that keeps the result, using a small `TextOf` helper in the fixture. Then I convert the same book to a file in four forms and require the bytes to equal `EncodeText(text, form)`. For the word `One` in the book, the default form gives 4F 00 6E 00 65 00 after its FF FE mark, whereas UTF-8 without a mark gives 4F 6E 65.

Comparing against the kept text also covers something that would be awkward to spell out by hand. The default form may go to the file piece by piece, while a shell that keeps the result receives it whole, and the two must agree byte for byte. Writing the expected bytes out would tie the test to the book information and the spacing between paragraphs, which are not its subject. I do assert that the text contains CR LF, because otherwise the `Lf` forms would have nothing to shorten.

The test for a shell that keeps the result runs twice, with `writeAnswer` set to `None` and then to `DiskFull`. The first run must give `Written` and the second `FileError`, with `fileCause` equal to the answer in both. It uses the default form on purpose, since that is the form the command could otherwise send straight to the file. `out.txt` must not exist afterwards, and the shell must have been handed the result exactly once, with the requested target and form.

For stopping, I set the flag before the command starts. Raising it halfway would need a second thread and would make the moment of the stop a matter of luck. The test runs with UTF-16LE and with UTF-8, because the two may reach the file by different routes. In both runs the outcome must be `Stopped`, nothing may be handed over or opened, `out.txt` must still hold `before`, and the work folder must be gone. The shell's `answer` is true, so a stray question would show up as an opened file.

I leave one point open deliberately: the stop test does not say whether a box appears. The contract of `Stopped` speaks of ending the conversion and writing nothing, and I would rather not fix a dialog that it does not promise. The includes gain `<atomic>` for the stop flag, since the test now creates one itself. The command is not touched, so each new check describes what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "frontend/DialogRules.h"
@@ -20,6 +21,15 @@
     std::vector<MessageIcon> icons;
     bool answer = false;
     std::vector<std::u16string> opened;
+    // When set, the shell keeps the result for itself: WriteResult writes no file and gives back
+    // writeAnswer.
+    bool keepsResult = false;
+    FileErrorCause writeAnswer = FileErrorCause::None;
+    struct Handed {
+        std::u16string target, text;
+        OutputForm form;
+    };
+    std::vector<Handed> handed;  // one for each call of WriteResult
     // Runs inside ShowMessage and AskYesNo before they return, so a test can inspect the disk
     // while a dialog is up. Left empty, it is skipped.
     std::function<void()> whileShown;
@@ -35,6 +45,11 @@
         return answer;
     }
     void OpenFile(std::u16string_view path) override { opened.emplace_back(path); }
+    FileErrorCause WriteResult(std::u16string_view target, std::u16string_view text, const OutputForm& form) override {
+        handed.push_back({std::u16string(target), std::u16string(text), form});
+        return keepsResult ? writeAnswer : DialogShell::WriteResult(target, text, form);
+    }
+    bool WritesResultAsItComes(std::u16string_view) const override { return !keepsResult; }
 };
 
 class ConvertCommandTest : public ::testing::Test {
@@ -53,6 +68,13 @@
         return request;
     }
     bool WorkFolderExists(const std::string& name) const { return Exists(temp.WorkRoot(name)); }
+    // The book's text before any encoding, as a shell that keeps the result is handed it.
+    std::u16string TextOf(const std::string& book) {
+        RecordingShell shell;
+        shell.keepsResult = true;
+        EXPECT_EQ(RunConvertCommand(Request(book, temp / "kept.txt"), shell).outcome, ConvertOutcome::Written);
+        return shell.handed.empty() ? std::u16string() : shell.handed[0].text;
+    }
 };
 
 TEST_F(ConvertCommandTest, EachOutcomeIsToldOnceInTheDialogsOrder) {
@@ -97,7 +119,11 @@
         // missing field is what those cases test.
         ConvertRequest request = Request(c.book.empty() ? "" : temp / c.book, c.target.empty() ? "" : temp / c.target);
         request.withBookInfo = false;
-        EXPECT_EQ(RunConvertCommand(request, shell).outcome, c.outcome);
+        const ConvertResult result = RunConvertCommand(request, shell);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.problem == BookProblem::None, c.outcome != ConvertOutcome::EmptyResult);
+        EXPECT_TRUE(result.lostChapters.empty());
+        if (c.outcome == ConvertOutcome::FileError) EXPECT_NE(result.fileCause, FileErrorCause::None);
         // ASSERT, not EXPECT: the lines below read told[0], which does not exist if nothing was
         // shown. A failure ends the whole test, not just this case.
         ASSERT_EQ(shell.told.size(), 1u);
@@ -118,6 +144,58 @@
     EXPECT_NE(ReadBytes(temp / "out.txt").find(std::string("H\0e\0l\0l\0o\0", 10)), std::string::npos);
 }
 
+TEST_F(ConvertCommandTest, ABookWithoutTextComesWithItsReason) {
+    WriteZip(temp / "whole.epub", SimpleEpub({{"c1.xhtml", "<p>Hello</p>"}}));
+    const std::string whole = ReadBytes(temp / "whole.epub");
+    WriteBytes(temp / "zero.epub", "");
+    WriteBytes(temp / "prose.epub", "These words are no archive.");
+    // A ZIP archive ends with its directory, so the first half of one lacks the end of it.
+    WriteBytes(temp / "half.epub", whole.substr(0, whole.size() / 2));
+    WriteZip(temp / "bare.epub", {ZipMember{"note.txt", "no package document"}});
+    WriteZip(temp / "blank.epub", SimpleEpub({}));
+    WriteBytes(temp / "keep.txt", "keep");
+    struct Case {
+        std::string book;
+        BookProblem problem;
+    };
+    const Case cases[] = {
+        {"zero.epub", BookProblem::EmptyFile},         {"prose.epub", BookProblem::NotAnArchive},
+        {"half.epub", BookProblem::ArchiveCutShort},   {"bare.epub", BookProblem::NoPackageDocument},
+        {"blank.epub", BookProblem::NoText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        RecordingShell shell;
+        ConvertRequest request = Request(temp / c.book, temp / "keep.txt");
+        request.withBookInfo = false;
+        const ConvertResult result = RunConvertCommand(request, shell);
+        EXPECT_EQ(result.outcome, ConvertOutcome::EmptyResult);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(shell.told, std::vector<std::u16string>{std::u16string(kEmptyResultText)});
+        EXPECT_EQ(ReadBytes(temp / "keep.txt"), "keep");
+    }
+}
+
+TEST_F(ConvertCommandTest, AMissingChapterIsListedAndTheOthersWritten) {
+    std::vector<ZipMember> members =
+        SimpleEpub({{"c1.xhtml", "<p>first</p>"}, {"c2.xhtml", "<p>second</p>"}, {"c3.xhtml", "<p>third</p>"}});
+    // The package document still names the chapter; only its file goes.
+    ASSERT_EQ(std::erase_if(members, [](const ZipMember& m) { return m.name.ends_with("c2.xhtml"); }), 1u);
+    WriteZip(temp / "Novel.epub", members);
+    RecordingShell shell;
+    ConvertRequest request = Request(temp / "Novel.epub", temp / "out.txt");
+    request.form = {TextEncoding::Utf8, LineEnding::Lf};
+    const ConvertResult result = RunConvertCommand(request, shell);
+    EXPECT_EQ(result.outcome, ConvertOutcome::Written);
+    ASSERT_EQ(result.lostChapters.size(), 1u);
+    EXPECT_TRUE(result.lostChapters[0].member.ends_with(u"c2.xhtml"));
+    EXPECT_FALSE(result.lostChapters[0].damaged);
+    const std::string written = ReadBytes(temp / "out.txt");
+    EXPECT_NE(written.find("first"), std::string::npos);
+    EXPECT_EQ(written.find("second"), std::string::npos);
+    EXPECT_NE(written.find("third"), std::string::npos);
+}
+
 TEST_F(ConvertCommandTest, TheModeOfTheRequestIsTheOneTheChaptersSee) {
     // The own scanner shows what a style hides; the engine, as a browser, does not.
     WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "<p>shown</p><p style='display:none'>hidden</p>"}}));
@@ -132,6 +210,60 @@
         EXPECT_EQ(RunConvertCommand(request, shell).outcome, ConvertOutcome::Written);
         EXPECT_EQ(ReadBytes(temp / "out.txt").find(hidden) != std::string::npos, mode == SpeedFirst) << "mode " << mode;
         EXPECT_EQ(ConversionMode, mode) << "the dialog's value is the request's";
+    }
+}
+
+TEST_F(ConvertCommandTest, TheFileHoldsTheTextInTheFormOfTheRequest) {
+    WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "<p>One</p><p>Two</p>"}}));
+    const std::u16string text = TextOf(temp / "Novel.epub");
+    ASSERT_NE(text.find(u"One"), std::u16string::npos);
+    ASSERT_NE(text.find(u"\r\n"), std::u16string::npos) << "LineEnding::Lf needs a pair to shorten";
+    for (const OutputForm& form : {OutputForm{}, OutputForm{TextEncoding::Utf16Be, LineEnding::Lf},
+                                   OutputForm{TextEncoding::Utf8, LineEnding::Lf},
+                                   OutputForm{TextEncoding::Utf8WithMark, LineEnding::CrLf}}) {
+        SCOPED_TRACE(int(form.encoding));
+        RecordingShell shell;
+        ConvertRequest request = Request(temp / "Novel.epub", temp / "out.txt");
+        request.form = form;
+        EXPECT_EQ(RunConvertCommand(request, shell).outcome, ConvertOutcome::Written);
+        EXPECT_EQ(ReadBytes(temp / "out.txt"), EncodeText(text, form));
+    }
+}
+
+TEST_F(ConvertCommandTest, AShellThatKeepsTheResultDecidesHowItWent) {
+    WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "<p>Hello</p>"}}));
+    for (FileErrorCause answer : {FileErrorCause::None, FileErrorCause::DiskFull}) {
+        RecordingShell shell;
+        shell.keepsResult = true;
+        shell.writeAnswer = answer;
+        // The system's format, the one that could otherwise go to the file as it comes.
+        const ConvertRequest request = Request(temp / "Novel.epub", temp / "out.txt");
+        const ConvertResult result = RunConvertCommand(request, shell);
+        EXPECT_EQ(result.outcome,
+                  answer == FileErrorCause::None ? ConvertOutcome::Written : ConvertOutcome::FileError);
+        EXPECT_EQ(result.fileCause, answer);
+        ASSERT_EQ(shell.handed.size(), 1u);
+        EXPECT_EQ(shell.handed[0].target, request.target);
+        EXPECT_TRUE(shell.handed[0].form == request.form);
+        EXPECT_FALSE(Exists(temp / "out.txt"));
+    }
+}
+
+TEST_F(ConvertCommandTest, AStoppedConversionWritesNothing) {
+    WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "<p>Hello</p>"}}));
+    WriteBytes(temp / "out.txt", "before");
+    const std::atomic<bool> stop{true};
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8}) {
+        RecordingShell shell;
+        shell.answer = true;  // a question asked by mistake would open the file
+        ConvertRequest request = Request(temp / "Novel.epub", temp / "out.txt");
+        request.form.encoding = encoding;
+        request.stopRequested = &stop;
+        EXPECT_EQ(RunConvertCommand(request, shell).outcome, ConvertOutcome::Stopped);
+        EXPECT_TRUE(shell.handed.empty());
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_EQ(ReadBytes(temp / "out.txt"), "before");
+        EXPECT_FALSE(WorkFolderExists("Novel"));
     }
 }
 
